On Windows, a child process started by the test support keeps running when the test process that started it is killed, crashes or exits before waiting for it. A leftover child can hold files or ports, keep its executable locked against the next build, and disturb later runs. A started child should end when its test process ends, however that happens. Processes that the child starts itself should be treated as they are today. If the system cannot set up this tie, the child should still start. A child that cannot be set running should count as not started.

Today `Start` calls `CreateProcessW` with creation flags of 0, closes the thread handle, stores the process handle in `id_` and returns true. Nothing in that sequence links the child's lifetime to ours. Windows does not end a child when its parent goes away, so the only thing that keeps the two in step is the wait, which `ChildProcess` does in `Wait` or in its destructor. A test process that is terminated by a timeout, or that crashes, runs neither.

The system mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates the processes in it, and it closes our handles however we end. So I want one job per test process, created on first use and held in a function-local static that is deliberately never closed. Cleaning up in the destructor or in an exit handler would not help, because a killed process runs no code of its own. The job handle must also stay ours alone. It is created with null security attributes, so it is not inheritable, and `CreateProcessW` is called with handle inheritance set to `FALSE` anyway.

Order matters in `Start`. If the child ran at once and joined the job afterwards, it could start processes or even finish before the assignment, and we could die in between. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. One small window remains: if we are killed after creation but before assignment, a suspended process is left behind. Passing the job through a process attribute list would close that window, but it needs an extended startup structure and a newer Windows version, which is too much for test support.

By default, processes that the child starts would join the same job and be killed with it, even after a test run that ends normally. That would change what a child is able to do, so I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps them out of this job. The tie then covers exactly the process that `Start` created. If that child is itself a test executable using the same support code, it has its own job for its own children, so ending the top process still ends the chain link by link.

The tie is an extra safeguard, so its failure must not fail a test. If the job cannot be created or configured, `ChildJob` gives null and the assignment is skipped. If the assignment is refused, which can happen on older systems when the process already belongs to another job, the result is ignored and the child runs untied, as it does now.

Resuming is different. A child that stays suspended never exits, so a later wait for it would probably hang. When `ResumeThread` returns -1 as a `DWORD`, I terminate the process, close both handles and return false. `id_` is not assigned on that path, which fits the documented meaning of false: the process could not be started.

Take a child that sleeps for 60 seconds, with the test process killed after 1 second. Under the present lines the child carries on for the remaining 59 seconds or so. Under the new ones the job handle closes with the test process and the system ends the child right away. For an executable path that does not exist, `CreateProcessW` fails and `Start` returns false both before and after, and the job is not even created, since that happens only once a process exists.

A test should pin this down with three processes: the test starts a middle process, which starts a long-sleeping child through `Start` and then exits abruptly without running destructors. The test then opens the sleeper by its process id and checks that it ends within a few seconds. A second case should start a child that exits with a code such as 7 and check that `Wait` still returns 7, which shows that the suspended start and the job leave an ordinary run alone.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The job that ties child processes to this one: the system closes its only
+// handle when this process ends, in whatever way, and ends the children with
+// it. Processes started by a child stay outside. Null when it cannot be set up.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 // One argument quoted the way the C runtime splits a command line.
 std::wstring Quoted(const std::wstring& argument) {
   std::wstring out = L"\"";
@@ -45,6 +64,17 @@
   return out;
 }
 
+// Ties a process created suspended to this one and lets it run. A process that
+// cannot be tied runs all the same; one that cannot be resumed is ended, and
+// the result is false.
+bool TieAndResume(const PROCESS_INFORMATION& info) {
+  const HANDLE job = ChildJob();
+  if (job != nullptr) ::AssignProcessToJobObject(job, info.hProcess);
+  if (::ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  ::TerminateProcess(info.hProcess, 1);
+  return false;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& executable, const std::vector<std::string>& arguments) {
@@ -54,11 +84,17 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+  // Suspended at first, so that it runs nothing before it is tied to us.
+  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
     return false;
   }
+  const bool running = TieAndResume(info);
   ::CloseHandle(info.hThread);
+  if (!running) {
+    ::CloseHandle(info.hProcess);
+    return false;
+  }
   id_ = reinterpret_cast<std::intptr_t>(info.hProcess);
   return true;
 }
